The start-up benchmark can only start 1 and 16 boards of each kind, or 1 in a smoke run, so nobody can see how start-up cost grows in between without changing the source. Let the user pass `--boards=2,4,8` to measure those counts instead, from 1 to 16 each, in smoke runs too. Refuse a bad list with a message. Runs without the option stay as they are.

The board counts are fixed in `main`: the vector starts as `{1}`, and 16 is appended unless one of the arguments marks a smoke run. That vector goes straight into `ArgsProduct` beside the three kinds. Two points are enough to notice a regression, but they do not say whether start-up cost grows linearly or jumps at some count, and measuring 4 boards today means recompiling. Since `ArgsProduct` already accepts any list of counts, only a way to supply the list is missing.

I want this as a command-line option, because `main` already reads its arguments for `--startup_case` and the smoke check. Adding 2, 4 and 8 to the default list would be simpler, but it would lengthen every full run and change the set of cases people compare. The option has to be taken out of `argv` before the benchmark library parses it, since the library probably reports a flag it does not know as an error. I therefore compact `argv` in place, keeping the other arguments in order, and shorten `argc` to match. The `--startup_case` test stays ahead of this, so a child process still goes directly to `RunCase`.

Some values show the effect. With no arguments the counts are 1 and 16 both now and afterwards, and with `--benchmark_min_time=0.01` they are just 1 in both. With `--boards=2,4,8`, the present lines ignore the argument when choosing counts and still build 1 and 16, whereas the new ones build 2, 4 and 8 for each kind. If the smoke argument is given together with `--boards=4`, the count is 4: someone who names a count explicitly should get it, and the comment at the top has to say so.

The list needs checking, because a typing error should not turn into a benchmark of zero boards. `strtol` with an end pointer lets me reject `4x` and the empty item in `1,,4`, which `atoi` would quietly read as 4 and 0. An empty list is refused as well. I cap counts at 16 because that is the largest number the full run already starts; a higher count may well work, but the emulator's limits would have to be checked first. A refused list prints the accepted range to stderr and returns 1 before any benchmark is registered. A trailing comma, as in `2,4,`, is harmless and yields 2 and 4, because `std::getline` produces no further item. If the option is repeated, the last list wins, since parsing clears the vector first.

A check of this should confirm that the default and smoke counts are unchanged, that `--boards=2,4,8` gives nine cases, and that `--boards=0`, `--boards=17` and `--boards=` each end with status 1. It should also pass a normal benchmark flag after `--boards` to make sure that flag still reaches the library.

@@ -6,7 +6,8 @@
 //
 // The API starts once per process, so each case runs in a child process
 // of this program. A run with --benchmark_min_time below 1 s (the suite's
-// smoke run) starts one board of each kind.
+// smoke run) starts one board of each kind. --boards=2,4,8 starts those
+// counts of each kind instead (1 to 16 each), in a smoke run too.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -135,15 +136,49 @@
   for (const auto& kv : f) state.counters[kv.first] = kv.second;
 }
 
+// The most boards of a kind that a case starts.
+const int kMaxBoards = 16;
+
+// The comma-separated board counts of list; false when one is no number
+// from 1 to kMaxBoards or there are none.
+bool ParseCounts(const char* list, std::vector<int64_t>* counts) {
+  counts->clear();
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    char* end;
+    const long n = strtol(item.c_str(), &end, 10);
+    if (end == item.c_str() || *end || n < 1 || n > kMaxBoards) return false;
+    counts->push_back(n);
+  }
+  return !counts->empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gSelf = argv[0][0] == '/' ? argv[0] : tarvo_test::BuildProgram("bench_startup");
   if (argc == 5 && strcmp(argv[1], "--startup_case") == 0) return RunCase(atoi(argv[2]), atoi(argv[3]), argv[4]);
+  // --boards is taken out of the arguments the benchmark library gets.
+  const char* const option = "--boards=";
+  std::vector<int64_t> boards;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], option, strlen(option)) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseCounts(argv[i] + strlen(option), &boards)) {
+      fprintf(stderr, "--boards takes counts from 1 to %d, separated by commas\n", kMaxBoards);
+      return 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   bool smoke = false;
   for (int i = 0; i < argc; ++i) smoke = smoke || bench_case::Smoke(argv[i]);
-  std::vector<int64_t> boards = {1};
-  if (!smoke) boards.push_back(16);
+  if (boards.empty()) {
+    boards.push_back(1);
+    if (!smoke) boards.push_back(kMaxBoards);
+  }
   benchmark::RegisterBenchmark("BM_StartBoards", BM_StartBoards)
       ->ArgsProduct({{kFxs, kE1, kGsm}, boards})
       ->Iterations(1)
